When a backup or restore takes the fast path, a source database that cannot be read is reported as "无法写入备份文件", which sends the operator to look at the wrong disk. The reason should say whether reading the database or writing the copy failed. If the kernel's copy call fails, the copy should first go on by plain reading and writing.

With a progress bar, a finished copy should also be noticed at once, not at the next 50 ms look, and progress should follow what was really copied. A copying process left behind by a dead program should stop at its next progress report.

The fast path of a backup forks a child that copies the database file while the parent holds the read lock. The only thing the child can say is its exit status, which is 0 or an errno cut to eight bits. The parent cannot tell which of the two files the errno belongs to, so it puts every failure behind the same text, "无法写入备份文件：%1".

That text is wrong for half of the cases. In `CopyAndExit`, a failed `open` of the source, a failed `read` and a failed `write` all end in `_exit` with an errno. Take a source on a failing disk where `read` gives `EIO`. Today the child exits with that number and the operator reads that the backup file could not be written. They would probably change the target folder and try again, while the damaged disk is the one that holds the database.

The second awkwardness is how the parent follows the child. When `progress` is set, it calls `waitpid` with `WNOHANG`, looks at the size of the target with `stat`, and sleeps for 50 ms. A copy that ends just after the first look therefore still costs the whole sleep. The pages shown are also taken from the size of the target file, not from anything the child says it has copied.

Both problems have the same cause: there is no channel from the child to the parent besides the exit status. I could squeeze the failing side into the status, but it has only eight bits and errno values on Linux go above 127, so there is no safe spare bit. I could also use a small shared mapping, but the parent would still have to poll it. A pipe solves both at once, because the parent can block in `read` and wakes on each message as well as on the end of the child.

So the child sends small fixed records, `CopyReport`, each with a kind, an errno and the number of bytes copied so far. A record is 16 bytes on the usual platforms, far below `PIPE_BUF`, so each write is atomic and the parent always reads whole records. `CopyBytes` returns the final record instead of exiting at each failure, which keeps the decision about the side next to the system call that failed. The child branch sends that record and calls `_exit`.

`copy_file_range` needs care, because it touches both files and its errno does not reliably say which one is at fault. `EIO` can come from either side. Today four errno values lead to the plain read and write loop and all others except `EINTR` end the copy. I let every error except `EINTR` switch to the plain loop. Both descriptors stand after the last bytes the kernel copied, so the loop goes on from there and meets the failure itself, in either `read` or `write`. With a full disk, `write` fails with `ENOSPC` and the operator gets the same text as before.

For the new wording I want no text that the language files may lack. "无法复制数据库：%1" is, as far as I know, already what the page-by-page copy says when copying goes wrong, so it fits a source that cannot be read. In the `EIO` example the reason becomes that text with `FileErrorText(EIO)` in it. Failures to open, write or close the target keep "无法写入备份文件：%1", and a child that dies without a final record keeps "复制被中断".

The interrupted case falls out of the pipe. If the child is killed, its write end closes, the parent's `read` returns 0, and the record held by the parent still has the kind `Going`, either from the last progress message or from its default value. This only works if the parent closes its own copy of the write end straight after the fork, otherwise it would wait for ever. `pipe2` with `O_CLOEXEC` also keeps both ends out of any program started from another thread.

Reporting after every 128 KB of the plain loop would flood a callback that may do real work, such as updating a window. I send a record once at least 8 MB more have been copied, and I lower the kernel's request from 64 MB to the same 8 MB so that the bar moves evenly. For a database of 20 MB with pages of 4096 bytes the total is 5120 pages. If the kernel copies each request in full, the callback gets 2048 and 4096 of 5120, and then the existing final call with 5120 of 5120. A file smaller than 8 MB gets just that final call.

The callback is thus no longer called every 50 ms regardless of progress. On a very slow target the calls are further apart than today. I think that is acceptable, since the page-by-page copy probably reports once per step of many pages anyway, so a caller cannot rely on a steady beat.

The write end also gives the child a way to learn that its parent is gone. Today an orphaned child copies to the very end for nobody. With the pipe, its next report either raises `SIGPIPE` or, where that signal is ignored, fails with `EPIPE`, and `SendReport` exits on any error but `EINTR`. The child must close its inherited read end first, or the pipe would never look abandoned to it.

The child still has to be reaped, so after the last record the parent closes its read end and calls `waitpid` without `WNOHANG`, repeating on `EINTR`. Its status is no longer needed, because the outcome came through the pipe. This also means that a process which ignores `SIGCHLD`, where `waitpid` ends in `ECHILD`, no longer takes a good copy for a failed one. The wait comes before the function returns, so the child has ended before the lock is released.

If the pipe cannot be created, nothing has been written yet, so I return `NotPossible` just as a failed `fork` does, and the caller goes on page by page. When `fork` fails, both ends of the pipe have to be closed before returning. The child goes on making only system calls after the fork, which matters because the program may have other threads whose locks are frozen in the child.

Tests should pin down that a copy is byte for byte the same as its source and that the last progress call gives the total for both numbers. A target on a full file system should still give the "无法写入备份文件" reason. The source side is harder to provoke, because SQLite has already read the schema by then; a file system that injects read errors would do, and the reason should then begin with "无法复制数据库".

@@ -24,22 +24,48 @@
 // 64 MB of 4 KB pages a step: few enough steps to cost nothing, enough for a smooth bar.
 constexpr int PagesPerStep = 16384;
 
-// Runs in the child: system calls only. The exit status is 0 or the errno of the failure.
-[[noreturn]] void CopyAndExit(const char *from, const char *to)
+// The copying child reports after so many bytes: a smooth bar, and no flood of calls.
+constexpr qint64 BytesPerReport = 8 * 1024 * 1024;
+
+// What the copying child writes into the pipe to its parent: how far it is, and at the end
+// how it went. A child that ends without such a last report was interrupted.
+struct CopyReport
+{
+    enum Kind { Going, Done, SourceFailed, TargetFailed };
+    Kind What = Going;
+    int Error = 0;    // the errno of the failure
+    qint64 Bytes = 0; // copied so far
+};
+
+// Runs in the child, which ends here when the parent is gone: nobody needs the copy then.
+void SendReport(int reports, const CopyReport &report)
+{
+    while (::write(reports, &report, sizeof report) < 0) {
+        if (errno != EINTR)
+            ::_exit(1);
+    }
+}
+
+// Runs in the child: system calls only. Returns the last report, for the caller to send.
+CopyReport CopyBytes(const char *from, const char *to, int reports)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        ::_exit(errno & 0xff);
+        return {CopyReport::SourceFailed, errno};
     const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
-        ::_exit(errno & 0xff);
+        return {CopyReport::TargetFailed, errno};
+    qint64 bytes = 0;
+    qint64 reported = 0;
     static char buffer[128 * 1024];
     bool kernelCopy = true;
     for (;;) {
         ssize_t done = -1;
         if (kernelCopy) {
-            done = ::copy_file_range(in, nullptr, out, nullptr, 64 * 1024 * 1024, 0);
-            if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            done = ::copy_file_range(in, nullptr, out, nullptr, size_t(BytesPerReport), 0);
+            // Its error does not say which file is at fault: the plain copy goes on from the
+            // same place and either works or finds out.
+            if (done < 0 && errno != EINTR) {
                 kernelCopy = false;
                 continue;
             }
@@ -49,16 +75,23 @@
             for (ssize_t at = 0; got > 0 && at < got;) {
                 const ssize_t written = ::write(out, buffer + at, size_t(got - at));
                 if (written <= 0 && errno != EINTR)
-                    ::_exit(written == 0 ? ENOSPC : errno & 0xff);
+                    return {CopyReport::TargetFailed, written == 0 ? ENOSPC : errno};
                 at += written > 0 ? written : 0;
             }
         }
         if (done == 0)
             break;
         if (done < 0 && errno != EINTR)
-            ::_exit(errno & 0xff);
-    }
-    ::_exit(::close(out) == 0 ? 0 : errno & 0xff);
+            return {CopyReport::SourceFailed, errno};
+        bytes += done > 0 ? done : 0;
+        if (bytes - reported >= BytesPerReport) {
+            SendReport(reports, {CopyReport::Going, 0, bytes});
+            reported = bytes;
+        }
+    }
+    if (::close(out) != 0)
+        return {CopyReport::TargetFailed, errno};
+    return {CopyReport::Done, 0, bytes};
 }
 
 // The value a pragma (or any statement) gives first, as text; empty when it gives none.
@@ -80,7 +113,8 @@
 // while that lock is held, so the copy is as consistent as the online backup, at the
 // speed of a plain file copy. NotPossible (nothing written, no reason) when the lock
 // cannot be had or the database keeps a write-ahead log: the caller copies page by page
-// then. progress gets pages done and the total.
+// then. progress gets pages done and the total. Failed comes with the reason, which tells a
+// source that cannot be read from a target that cannot be written.
 LockedCopyResult CopyFileUnderReadLock(sqlite3 *source, const QString &target, const CopyProgress &progress,
                                        QString *reason)
 {
@@ -110,37 +144,45 @@
     // The copy runs in a child process: closing a descriptor of the file in this process
     // would drop every lock the process holds on it, the one that keeps writers out too.
     const QByteArray to = QFile::encodeName(target);
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0)
+        return LockedCopyResult::NotPossible;
     const pid_t child = ::fork();
-    if (child < 0)
-        return LockedCopyResult::NotPossible;
-    if (child == 0)
-        CopyAndExit(path, to.constData());
+    if (child < 0) {
+        ::close(reports[0]);
+        ::close(reports[1]);
+        return LockedCopyResult::NotPossible;
+    }
+    if (child == 0) {
+        ::close(reports[0]);
+        SendReport(reports[1], CopyBytes(path, to.constData(), reports[1]));
+        ::_exit(0);
+    }
+    // With the child's end the only one left, its death ends the reading below.
+    ::close(reports[1]);
     const int totalPages = int(status.st_size / pageSize);
-    int waitStatus = 0;
+    CopyReport report;
     for (;;) {
-        const pid_t ended = ::waitpid(child, &waitStatus, progress ? WNOHANG : 0);
-        if (ended == child)
+        const ssize_t got = ::read(reports[0], &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof report) || report.What != CopyReport::Going)
             break;
-        if (ended < 0 && errno != EINTR) {
-            *reason = TranslateText(QStringLiteral("无法写入备份文件：%1")).arg(FileErrorText(errno));
-            return LockedCopyResult::Failed;
-        }
-        if (ended == 0) {
-            struct stat copied
-            {
-            };
-            if (::stat(to.constData(), &copied) == 0)
-                progress(int(copied.st_size / pageSize), totalPages);
-            ::usleep(50 * 1000);
-        }
-    }
-    if (!WIFEXITED(waitStatus)) {
+        if (progress)
+            progress(int(report.Bytes / pageSize), totalPages);
+    }
+    ::close(reports[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report.What == CopyReport::Going) {
         *reason = TranslateText(QStringLiteral("无法写入备份文件：复制被中断"));
         return LockedCopyResult::Failed;
     }
-    if (WEXITSTATUS(waitStatus) != 0) {
-        *reason = TranslateText(QStringLiteral("无法写入备份文件：%1"))
-                      .arg(FileErrorText(WEXITSTATUS(waitStatus)));
+    if (report.What != CopyReport::Done) {
+        const QString problem = report.What == CopyReport::SourceFailed
+            ? TranslateText(QStringLiteral("无法复制数据库：%1"))
+            : TranslateText(QStringLiteral("无法写入备份文件：%1"));
+        *reason = problem.arg(FileErrorText(report.Error));
         return LockedCopyResult::Failed;
     }
     if (progress)
